When the generator records the sample replays and a race misses its planned end, the message gives only the replay's name and the tick limit. Someone who has changed a car, a track or the driver then has to replay the race to learn what went wrong. The message should also say which end was wanted and how each racing car stood: its state, after how many ticks, and on which map tile. If the plan waits for the race to be over, it should say how far that got. A track that fails its check should be reported with the check's result code and tile. Recordings themselves must not change.

write_sample_replays records each plan and turns two kinds of trouble into text. If record_replay returns an error, that error is used as it is. If there is no error but r.ended is false, the message is built from plan.name and plan.max_ticks and says that the replay "does not do what it should within" that many ticks. Nothing else about the race reaches the person who runs the generator.

That is thin, because a missed end has several quite different causes. The player may crash early, may sink at a jump, may still be circling when the ticks run out, or may finish while the opponent is stuck somewhere. Each cause points to a different thing to mend, such as the driver's settings, a piece of the track or the opponent's data. Today all of them give the same sentence.

The information exists while the race runs. The recording loop has the live state after every tick, with both cars' crash_state and position. recorded_replay keeps the final crash states and the tick count, but not when or where a car left the racing state. As the loop runs on to plan.max_ticks when the end is not met, the tick count of a missed recording only repeats the limit.

The track check has a smaller version of the same problem. replay_race_set_up returns the result of track_setup, and the condition only compares it with TRACK_SETUP_OK before throwing it away. The header lists eleven nonzero results, and the set-up also leaves a tile in track_validation_column and track_validation_row. The error says just that the track fails its check.

The obvious place for the extra facts would be new fields in recorded_replay, but that struct belongs to the header, and I want to keep this inside the recorder. Putting the description into out.error is worse. The header says that error is empty when the replay was recorded and saved, and the benchmark and several tests rely on an empty error in that sense. A race that misses its end is still recorded and saved, so it must keep an empty error and report the miss through ended.

So I move the body of record_replay into an internal function, record_with_account, which takes a race_account to fill. The public record_replay keeps its signature, passes a local account and drops it. write_sample_replays calls the internal function directly and has the account at hand when it builds its message. There is still one recording loop, so the two ways in cannot drift apart.

For each car the account holds a crash state, a tick count and a tile. follow_car refreshes them on every tick while the car is racing, and then only when the crash state changes. A crashed car therefore keeps the tick and tile of the crash, even though the loop goes on for thousands of ticks. If a car goes from one nonzero state to another, the later one is kept, which agrees with the final crash states in recorded_replay.

Positions are in 1/64 world unit and a tile is 1024 units wide, so shifting a coordinate right by 16 gives the tile. Rows count from the north edge, so the row is TRACK_GRID - 1 minus the shifted z. I do not clamp the result: a car that has left the grid should show a column or row outside 0 to 29, since that is a useful finding in itself.

Take a plan named opp20 with an opponent, replay_end::finished and a limit of 12000, and suppose the player crashes after 412 ticks at pos_x 491520 and pos_z 1114112. Suppose too that the opponent finishes after 1530 ticks on column 4, row 20. Today the message is "opp20.rpl does not do what it should within 12000 ticks". With the account, pos_x gives column 7 and pos_z gives 29 - 17, which is row 12. The same sentence then continues with "(wanted the player to finish and the opponent to finish or crash, but the player crashed after 412 ticks at column 7, row 12, the opponent finished after 1530 ticks at column 4, row 20)".

For a track failure, suppose the set-up returns TRACK_SETUP_NOT_CLOSED, which is 7, with the validation tile at column 5, row 3. The present error for plan lap20 on DEFAULT ends at "fails its check". The new one reads "lap20: track DEFAULT fails its check (result 7 at column 5, row 3)". For a result that concerns no single tile, such as a missing start, the column and row probably say little, but the code still identifies the fault. This longer text also reaches those who call record_replay directly.

Plans that wait for replay_end::race_over need one more fact. Both cars can be done while the end countdown is still running, and then the cars alone do not explain the miss. The account therefore keeps end_reason, end_countdown and end_countdown_target from after the loop. The message says either that the race did not end or how far the countdown stood. Other plans leave this out, because their end does not depend on it.

Some plans have no opponent. For them I neither follow the opponent's car nor mention it, as whatever its record holds would only mislead. Within the parentheses I separate the parts with commas, because write_sample_replays joins the failures of different replays with "; " and that separator should keep its one meaning. The old sentence stays intact at the front, so anyone searching for it still finds it.

The recording must stay identical, because the replays feed golden files. follow_car only reads the car and the frame counter, and it runs after the step and the each_tick callback. The input for each tick, the end test, the tail and the saved length are left as they are. The cost is a few comparisons and assignments per tick, which is negligible beside a game step.

A useful test would give write_sample_replays car data that makes a race miss its end, and check that the message names the wanted end, the car's state and its tile. The track error is easier to reach: record_replay with a plan on a deliberately broken track should give an error that contains the expected result code. The existing checks that recorded replays have an empty error and play back should hold unchanged, since successful recordings take the same steps as before.

@@ -29,6 +29,9 @@
 // The crash_state value end_reached reads as a finished car; any other non-zero value counts as a
 // crash.
 constexpr uint8_t CAR_FINISHED = 3;
+// Two more crash_state values, told apart only in the text about a recording that misses its end.
+constexpr uint8_t CAR_RACING = 0;
+constexpr uint8_t CAR_SUNK = 2;
 
 // The working directory for the time of a recording: the race reads its files
 // from there, as the tool does.
@@ -152,12 +155,43 @@
     return false;
 }
 
-}  // namespace
-
+// How one car stands: its crash_state, and the ticks run and the map tile when it went into that
+// state. For a car that is still racing these are the ticks and the tile of the last step.
+struct car_outcome {
+    uint8_t crash_state = CAR_RACING;
+    uint16_t ticks = 0;
+    int column = 0;
+    int row = 0;  // counted from the north edge
+};
+
+// What happened in a recording, beyond what recorded_replay holds: enough to explain a missed end.
+struct race_account {
+    car_outcome player;
+    car_outcome opponent;  // not filled without an opponent
+    uint8_t end_reason = 0;
+    int16_t end_countdown = 0;
+    int16_t end_countdown_target = 0;
+};
+
+// Called after every step. Once the car has left the racing state, only a further change of
+// crash_state is taken over, so the tick and the tile of the crash or finish stay.
+void follow_car(car_outcome& outcome, const car_state& car)
+{
+    if (car.crash_state != CAR_RACING && car.crash_state == outcome.crash_state) return;
+    outcome.crash_state = car.crash_state;
+    outcome.ticks = state.frame;
+    // Positions are in 1/64 world unit and a tile is 1024 units wide. A car off the grid gives a
+    // tile outside 0..29.
+    outcome.column = car.pos_x >> 16;
+    outcome.row = TRACK_GRID - 1 - (car.pos_z >> 16);
+}
+
+// The recording itself; `account` is filled while the race runs.
 // The input-free replay is written first because replay_race_set_up loads plan.name.rpl from dir.
-// Each error returns at once with only out.error set.
-recorded_replay record_replay(const replay_plan& plan, const std::vector<sample_track>& tracks, const fs::path& dir,
-                              void (*each_tick)(void* user), void* user)
+// Each error before the race returns at once with only out.error set.
+recorded_replay record_with_account(const replay_plan& plan, const std::vector<sample_track>& tracks,
+                                    const fs::path& dir, void (*each_tick)(void* user), void* user,
+                                    race_account& account)
 {
     recorded_replay out;
     const sample_track* track = find_track(tracks, plan.track);
@@ -173,8 +207,11 @@
         out.error = "cannot enter " + dir.string();
         return out;
     }
-    if (replay_race_set_up(plan.name, plan.frames_per_second) != TRACK_SETUP_OK) {
-        out.error = plan.name + ": track " + plan.track + " fails its check";
+    const int16_t track_result = replay_race_set_up(plan.name, plan.frames_per_second);
+    if (track_result != TRACK_SETUP_OK) {
+        out.error = plan.name + ": track " + plan.track + " fails its check (result " + std::to_string(track_result) +
+                    " at column " + std::to_string(track_validation_column) + ", row " +
+                    std::to_string(track_validation_row) + ")";
         return out;
     }
 
@@ -189,8 +226,13 @@
         replay_input_buffer[state.frame] = driver_input(driver, state.player, simd_player);
         update_gamestate();
         if (each_tick != nullptr) each_tick(user);
+        follow_car(account.player, state.player);
+        if (plan.opponent != 0) follow_car(account.opponent, state.opponent);
         if (!out.ended && end_reached(plan)) out.ended = true;
     }
+    account.end_reason = state.end_reason;
+    account.end_countdown = state.end_countdown;
+    account.end_countdown_target = state.end_countdown_target;
     // For full-length plans, success means running exactly to max_ticks.
     if (plan.end == replay_end::full_length) out.ended = state.frame == plan.max_ticks;
     out.ticks = state.frame;
@@ -202,6 +244,16 @@
     gameconfig.replay_length = out.ticks;
     if (file_write_replay(file_name.c_str()) != 0) out.error = "cannot save " + file_name;
     return out;
+}
+
+}  // namespace
+
+// The recording for callers that need no account of the race.
+recorded_replay record_replay(const replay_plan& plan, const std::vector<sample_track>& tracks, const fs::path& dir,
+                              void (*each_tick)(void* user), void* user)
+{
+    race_account account;
+    return record_with_account(plan, tracks, dir, each_tick, user, account);
 }
 
 // Plays an existing replay with no driver: the game step reads the stored inputs for as many ticks
@@ -310,6 +362,55 @@
     };
 }
 
+namespace {
+
+// The end a plan waits for, in the terms of end_reached.
+std::string wanted_text(const replay_plan& plan)
+{
+    switch (plan.end) {
+    case replay_end::finished:
+        if (plan.opponent == 0) return "the player to finish";
+        return "the player to finish and the opponent to finish or crash";
+    case replay_end::race_over: return "the race to end and its end countdown to run out";
+    case replay_end::crashed: return "the player to crash or sink";
+    case replay_end::full_length: return "the race to run for every tick";
+    }
+    return "";
+}
+
+// For example "the player crashed after 412 ticks at column 7, row 12".
+std::string outcome_text(const std::string& who, const car_outcome& outcome)
+{
+    std::string what = " crashed";
+    if (outcome.crash_state == CAR_RACING)
+        what = " was still racing";
+    else if (outcome.crash_state == CAR_SUNK)
+        what = " sank";
+    else if (outcome.crash_state == CAR_FINISHED)
+        what = " finished";
+    return who + what + " after " + std::to_string(outcome.ticks) + " ticks at column " +
+           std::to_string(outcome.column) + ", row " + std::to_string(outcome.row);
+}
+
+// Why a recording missed its end: what was wanted, then how the cars stood. The parts are joined
+// with commas, since "; " separates the failures of different replays.
+std::string missed_end_text(const replay_plan& plan, const race_account& account)
+{
+    std::string text = "wanted " + wanted_text(plan) + ", but " + outcome_text("the player", account.player);
+    if (plan.opponent != 0) text += ", " + outcome_text("the opponent", account.opponent);
+    // Only this end depends on the countdown; both cars can be done while it still runs.
+    if (plan.end == replay_end::race_over) {
+        if (account.end_reason == 0)
+            text += ", the race did not end";
+        else
+            text += ", the end countdown stood at " + std::to_string(account.end_countdown) + " of " +
+                    std::to_string(account.end_countdown_target);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns true only when every plan records without error and reaches its end. Otherwise *error
 // gets every failure joined with "; ". Files already written stay on disk.
 bool write_sample_replays(const data_context& context, const fs::path& dir, std::string* error)
@@ -317,12 +418,14 @@
     // Every replay is recorded, so one message names all that fail.
     std::string failures;
     for (const replay_plan& plan : sample_replay_plans()) {
-        const recorded_replay r = record_replay(plan, context.tracks, dir);
+        race_account account;
+        const recorded_replay r = record_with_account(plan, context.tracks, dir, nullptr, nullptr, account);
         std::string failure = r.error;
         // A recording that runs but never meets its end condition is a failure even though the
-        // file was saved.
+        // file was saved. The account says how the race went instead.
         if (failure.empty() && !r.ended)
-            failure = plan.name + ".rpl does not do what it should within " + std::to_string(plan.max_ticks) + " ticks";
+            failure = plan.name + ".rpl does not do what it should within " + std::to_string(plan.max_ticks) +
+                      " ticks (" + missed_end_text(plan, account) + ")";
         if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + failure;
     }
     if (failures.empty()) return true;
